The canvas benchmark gives one average per run, so a run with a few very slow frames can read the same as an evenly fast one. Those frames are what a viewer would notice as a stutter. Beside each average, the benchmark should also say how slow the slowest frame was, where in the animation it came, and how many frames took longer than the animation's own step.

play starts one QElapsedTimer, calls renderPreview for every 40 ms of animation time, and divides the whole elapsed time by the number of frames. Result therefore holds only a mean and a count, and the two lines printed at the end of measure can show nothing more than the mean. That answers how long an export spends on painting, but not whether playback is smooth. For smooth playback each frame has to be painted within the step to the next one, and a mean cannot show a single frame that misses it.

Two runs over a duration of 400 ms show the gap. The loop visits t = 0 to t = 400, which is 11 frames. If ten frames take 5 ms and the one at t = 200 takes 70 ms, the total is 120 ms and the present output is 10.91 ms per frame. If all 11 frames take about 10.91 ms, the output is the same. With the change, the first run also reports a slowest frame of 70.00 ms at 200 ms and 1 of 11 frames over 40 ms. The second reports a slowest frame of 10.91 ms and 0 of 11 over.

I keep the single running timer and take the difference between successive readings, rather than restarting the timer for each frame. The mean is then still the time of the whole run divided by its frames, so it stays comparable with earlier output. The added cost is one clock reading and a few comparisons per frame, which is negligible beside painting a canvas. A full list of frame times or percentiles would say more, but the slowest frame and the late count already separate a stutter from an even run, and they need no storage. The animation time of the slowest frame is worth having because it tells which part of the slide to look at. In the run that goes on from the kept picture, for instance, a slowest frame at 0 ms would probably mean that the kept picture is being built for the first time.

The 40 now serves both as the loop step and as the limit for a late frame, so it becomes one constant and the two cannot drift apart. A frame counts as late only when it takes longer than the step, so one of exactly 40 ms does not. When several frames tie for slowest, the first one is reported.

Both result lines now carry the same set of figures, so they go through one small function that pads the label to 32 characters. Each line still begins exactly as it does today, up to "ms per frame", and the new figures follow on the same line. A check of this should confirm that the mean is still total time over frames, that the late count uses a strict comparison, and that the two lines stay aligned.

@@ -76,19 +76,45 @@
     int resize;
 };
 
+// Animation time from one frame to the next, in ms. A frame that takes longer
+// than this to paint is late when the slide is played.
+constexpr int kFrameStep = 40;
+
 struct Result {
-    double msPerFrame;
-    int frames;
+    double msPerFrame = 0;
+    int frames = 0;
+    double slowestMs = 0;
+    int slowestAt = 0; // the slowest frame's animation time, in ms
+    int lateFrames = 0;
 };
 
 Result play(ProjectPane& pane, int duration)
 {
     QElapsedTimer timer;
-    int frames = 0;
+    Result result;
+    qint64 elapsed = 0;
     timer.start();
-    for (int t = 0; t <= duration; t += 40, ++frames)
+    for (int t = 0; t <= duration; t += kFrameStep, ++result.frames) {
         pane.renderPreview(t);
-    return {timer.nsecsElapsed() / 1e6 / frames, frames};
+        const qint64 now = timer.nsecsElapsed();
+        const double ms = (now - elapsed) / 1e6;
+        elapsed = now;
+        if (ms > result.slowestMs) {
+            result.slowestMs = ms;
+            result.slowestAt = t;
+        }
+        if (ms > kFrameStep)
+            ++result.lateFrames;
+    }
+    result.msPerFrame = elapsed / 1e6 / result.frames;
+    return result;
+}
+
+void report(const char* label, const Result& result)
+{
+    std::printf("  %-32s%7.2f ms per frame, slowest %7.2f ms at %d ms, %d of %d over %d ms\n",
+                label, result.msPerFrame, result.slowestMs, result.slowestAt, result.lateFrames,
+                result.frames, kFrameStep);
 }
 
 void measure(const Workload& workload, const QSize& canvas, const QString& folder)
@@ -147,8 +173,8 @@
                 "%d cut for export\n",
                 canvas.width(), canvas.height(), pane.width(), pane.height(), strokes, kept.frames,
                 encoder->frames / 3);
-    std::printf("  going on from the kept picture: %7.2f ms per frame\n", kept.msPerFrame);
-    std::printf("  painting every frame anew:      %7.2f ms per frame\n", anew.msPerFrame);
+    report("going on from the kept picture:", kept);
+    report("painting every frame anew:", anew);
     std::fflush(stdout);
 }
 
